When hex decoding rejects a character, the error message often fails to show which one. A curly quote pasted in front of the digits is reported as '\xe2', a no-break space as '\xc2', and a line feed goes into the message raw and breaks it in two. Show the character as the person sees it. Line breaks, tabs, no-break spaces and zero-width spaces should appear by code point, such as U+000A. Stray bytes that are not valid UTF-8 should keep today's \x form. Positions, other wording and accepted input stay the same.

hex_decode walks the text and stops at the first character that is not a hexadecimal digit, and its error quotes that character together with its position. The quoting is where it falls short. It looks at a single byte: below 0x80 the byte goes into the message unchanged, and from 0x80 up it becomes \x and two hexadecimal digits. For an ordinary typo such as 'z' that is exactly right. For the characters that typically come along with copied text, it is not.

Take a left curly quote in front of the digits, so the text starts with the bytes E2 80 9C. The present code fails at position 0 and says Invalid character '\xe2' at position 0. That byte is only the first third of the character, and nobody who looks at the pasted text will recognise it. A no-break space, C2 A0, is reported as '\xc2' in the same way, although the same lead byte starts many other characters.

Below 0x80 the trouble is the opposite, because the byte is shown too literally. For "ab" followed by a line feed, the message contains a real line feed between the quotes, so it spans two lines and seems to quote nothing. A tab looks like a gap, and a NUL byte ends up inside the string, where anything that treats the message as a C string stops early.

The encrypted configuration and its authentication tag both go through hex_decode as text, so a message that identifies the offending character helps whoever has to correct the value. Errors in this program are chains of messages, and logs print the whole chain, so one message ought to stay on one line.

The root cause is that the code treats a byte as a character. The existing comment explains that a byte of 0x80 or above is escaped because alone it is not valid UTF-8. That is a sound reason for a lone byte, but the following bytes are often there and complete the character. So I read the whole character at the failing position, and then choose how to show it.

There are three outcomes. A well-formed character that can be seen is copied into the message whole. A well-formed character that prints as nothing or as a gap is written by code point, in the usual U+ notation with at least four upper-case digits. When no well-formed character starts at that position, the byte keeps the \x form it has today. In all three cases the message remains valid UTF-8, which is the property the old comment was protecting.

A smaller step would be to extend the \x escape to control characters. That would keep the line feed out of the message, but it would leave the curly quote as '\xe2' and the no-break space as '\xc2', and those are the least helpful cases. Escaping every byte of a multi-byte character would be complete, yet it would still make the reader decode UTF-8 by hand. Showing the character itself is more direct, and the code point is the better fallback because it can be looked up.

With the new code, the curly quote gives Invalid character '“' at position 0. Its lead byte E2 contributes 2, and the continuation bytes 80 and 9C bring the code point to 0x201C, which is a visible character. "ab" with a line feed gives Invalid character 'U+000A' at position 2, and a leading no-break space gives 'U+00A0' at position 0. "abz" still gives 'z' at position 2, because a printable ASCII character is copied just as before.

The UTF-8 reader has to be strict, otherwise it could copy malformed bytes into the message. It checks that the text is long enough for the announced length and that each following byte is a continuation byte. It then rejects overlong encodings, surrogates and values above 0x10FFFF. If the text ends after E2 80, the result is '\xe2' as today, and C0 80 gives '\xc0', because its value of 0 is below the minimum for two bytes. A lone FF matches none of the lead byte patterns and stays '\xff'.

The set of characters written by code point needs a deliberate boundary. I include the control characters, the no-break space, the soft hyphen, the wider typographic spaces, the zero-width and directional characters, the line and paragraph separators, and the byte order mark. An ordinary space is left out: ' ' between quotes is readable, and it is what the message says now. Ranges in one small predicate are easier to check than a table with an entry for each character.

The position needs no conversion. The loop stops at the first character that is not a digit, so everything before it is a one-byte hexadecimal digit, and the byte index equals the number of characters in front. Reporting i therefore stays correct even when the offending character itself takes three bytes. The character check also still comes before the length check, so the odd-length message appears in exactly the same situations.

Nothing changes about which texts decode. The lambda that maps digits to values still decides that, and the new helper runs only after it has returned -1. I considered skipping surrounding whitespace instead, since a trailing line feed is an easy mistake to make. That would change what counts as valid input, though, and the function promises to fail on any character that is not a digit. A clearer message keeps that promise.

The helpers fit in the anonymous namespace beside the cipher context wrapper, since nothing outside needs them. The \x form can still use hex_lower, which the header declares before that point. It produces lower-case digits and always two per byte, so it does not suit code points; std::snprintf with a minimum width of four does, and it needs only <cstdio>. The largest code point takes six digits, so a buffer of 16 characters is ample. The comment in hex_decode has to be revised as well, because a byte of 0x80 or above is no longer always escaped.

Tests should pin down the complete message for one input of each kind: 'z', the curly quote, a line feed, a tab, a no-break space, a zero-width space, a lone FF and a sequence cut off after two bytes. An overlong C0 80 and an encoded surrogate such as ED A0 80 deserve a case each, because both look plausible to a careless decoder. Any test that expects '\x..' for a complete multi-byte character would need its expectation updated, which still has to be checked. A valid string in mixed case and an odd number of digits complete the set, to show that decoding and the length error are untouched.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP calls so that callers deal in byte vectors and optionals and not in contexts
  * and return codes. Sealing and opening share one layout, ciphertext followed directly by the tag,
  * and each call owns its cipher context, so no state passes between calls. The hexadecimal pair
- * converts bytes to text and back, and the wipe functions clear buffers, including the output of a
- * failed open.
+ * converts bytes to text and back, and its error shows a rejected character the way a reader sees
+ * it, or by code point if it is invisible. The wipe functions clear buffers, including the output
+ * of a failed open.
  */
 #include "src/config/crypto.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -20,6 +22,72 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0 means
+// that no well-formed character starts at the place that was read.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t len = 0;
+};
+
+// Reads the character that starts at pos, which must be inside the text.
+Utf8Char utf8_at(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    len = 4;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < len) return {};
+  for (std::size_t i = 1; i < len; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong encodings, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, len};
+}
+
+// Characters that print as nothing, as a gap or as a line break. The ordinary space is not among
+// them, because it is readable between quotes.
+bool is_invisible(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) ||  // controls, no-break space
+         code == 0xAD || code == 0x1680 ||                 // soft hyphen, ogham space
+         (code >= 0x2000 && code <= 0x200F) ||             // wide and zero-width spaces, marks
+         (code >= 0x2028 && code <= 0x202F) ||             // separators, directional controls
+         (code >= 0x205F && code <= 0x206F) ||             // further spaces and format controls
+         code == 0x3000 || code == 0xFEFF;                 // ideographic space, byte order mark
+}
+
+// The character at pos as an error message shows it. The result is always valid UTF-8.
+std::string shown_char(std::string_view text, std::size_t pos) {
+  const Utf8Char c = utf8_at(text, pos);
+  if (c.len == 0) {
+    return "\\x" + hex_lower(reinterpret_cast<const std::uint8_t*>(&text[pos]), 1);
+  }
+  if (is_invisible(c.code)) {
+    // A line feed becomes "U+000A".
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned int>(c.code));
+    return buf;
+  }
+  return std::string(text.substr(pos, c.len));
+}
 
 }  // namespace
 
@@ -113,15 +181,13 @@
     return -1;
   };
   // Characters are checked before the length, so "abz" is reported for 'z' at position 2 and not
-  // for its odd length. A byte of 0x80 or above is shown as \x and two digits, because alone it is
-  // not valid UTF-8.
+  // for its odd length. Only one-byte digits precede the first bad character, so its byte index is
+  // also its position in characters. A byte that starts no valid UTF-8 character is shown as \x and
+  // two digits.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (value(text[i]) < 0) {
-      std::string shown =
-          static_cast<unsigned char>(text[i]) < 0x80
-              ? std::string(1, text[i])
-              : "\\x" + hex_lower(reinterpret_cast<const std::uint8_t*>(&text[i]), 1);
-      return fail("Invalid character '" + shown + "' at position " + std::to_string(i));
+      return fail("Invalid character '" + shown_char(text, i) + "' at position " +
+                  std::to_string(i));
     }
   }
   if (text.size() % 2 != 0) return fail("Odd number of digits");
